When `sin_avx2` gets a count that is not a multiple of four, the last one to three angles can cost more than they should. If they all need the cosine polynomial, the sine polynomial is computed as well and thrown away, because the unused lanes influence the choice. The choice should depend on the requested angles alone. The sines returned must stay the same bit for bit.

`sin4` has a shortcut: when all four lanes need the same polynomial, it evaluates just that one, and otherwise it evaluates both and blends them through `swap`. It decides from the full `movemask` of `swap`, comparing it with 0 and 15. That is right for a whole vector, but `over` sends the last one to three angles through the array `a`, which starts as zeros. A zero angle lies in quadrant 0, so every padded lane votes for the sine polynomial. On a partial vector `cos_lanes` can therefore never reach 15, and the cosine shortcut cannot be taken, even when every requested angle wants it. The results are correct, so this is a fault in the decision and its cost, not in the values.

Take a count of 1 with the angle 1.5. Multiplied by 2/pi it is about 0.95, which rounds to quadrant 1, an odd one, so lane 0 needs the cosine polynomial. The present code gets `cos_lanes` equal to 1, matches neither 0 nor 15, and evaluates both polynomials. With the decision limited to the requested lanes, the mask to compare against is also 1, so only `cos_poly` runs. For the three angles 0.1, 1.5 and 0.2, `cos_lanes` is 2 and the mask is 7, so the blend still happens, as it must.

I could instead pad with a copy of a requested angle, which would make the comparison with 15 work again. But then the shortcut in `sin4` would silently depend on what `over` puts in the spare lanes, and somebody tidying the padding could break it without any test failing. I prefer to pass `lanes` to `sin4` and mask there, because the lambda in `sin_avx2` already receives that number. A note beside the zero padding says that these lanes must not decide anything. `sincos_avx2` needs no such change, since it wants sines and cosines together and so has a use for both polynomials.

For a whole vector `lanes` is 4, `asked` is 15, and the three branches behave exactly as before. For a partial vector the spare lanes may now hold the cosine polynomial of zero, which is 1, instead of the sine of zero. That is harmless as long as nobody reads them. `store_first` is given the same `lanes`, so it presumably copies only the requested ones, which I still have to check. The requested lanes get the same bits either way, because the blend merely selects the value that the single polynomial would give.

The delay effect calls `sin_avx2` with `m4`, probably a count already rounded to four, so the gain is for other counts. A test cannot see which branch ran, but it should pin the values: counts of 1, 2 and 3 with all angles in odd quadrants, all in even quadrants, and mixed, each compared bit for bit with the sines from `sincos_avx2`. It should also check that the output beyond the count is left untouched.

@@ -71,16 +71,19 @@
     *cosines = _mm256_cvtpd_ps(c);
 }
 
-// Four angles: their sines; one polynomial where every lane takes the same (fm_sin_pd's way).
-inline __m128 sin4(__m128 angles)
+// Four angles, of which the first `lanes` (1 to 4) are asked for: their sines; one polynomial where
+// every lane asked for takes the same (fm_sin_pd's way). The other lanes have no say in that choice,
+// and what they hold on return is not to be used.
+inline __m128 sin4(__m128 angles, int lanes)
 {
     const Quadrant q = quadrant(angles);
     const __m256d swap = swap_mask(q);
-    const int cos_lanes = _mm256_movemask_pd(swap);
+    const int asked = (1 << lanes) - 1;
+    const int cos_lanes = _mm256_movemask_pd(swap) & asked;
     __m256d v;
     if (cos_lanes == 0)
         v = sin_poly(q.r, q.r2);
-    else if (cos_lanes == 15)
+    else if (cos_lanes == asked)
         v = cos_poly(q.r2);
     else
         v = _mm256_or_pd(_mm256_and_pd(swap, cos_poly(q.r2)), _mm256_andnot_pd(swap, sin_poly(q.r, q.r2)));
@@ -94,6 +97,8 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) four(_mm_loadu_ps(angles + i), i, 4);
     if (i < count) {
+        // The spare lanes hold angle 0, in quadrant 0: `four` is told how many lanes count, and
+        // must let the spare ones decide nothing.
         alignas(16) float a[4] = {};
         for (int k = 0; k < count - i; k++) a[k] = angles[i + k];
         four(_mm_load_ps(a), i, count - i);
@@ -125,7 +130,9 @@
 
 void sin_avx2(const float *angles, float *sines, int count)
 {
-    over(angles, count, [&](__m128 a, int at, int lanes) { store_first(sines + at, sin4(a), lanes); });
+    over(angles, count, [&](__m128 a, int at, int lanes) {
+        store_first(sines + at, sin4(a, lanes), lanes);
+    });
 }
 
 VEMO_AVX2_END
